The logarithmic roll-off is checked only with a minimum distance of 1, where a formula that ignores that setting still passes. Cover a larger minimum, a source nearer than the minimum, and one past the maximum, where the gain should hold steady.

The case LogarithmicIsInverseDistance puts the source 4 units above the listener and expects 0.25. At sets minDistance to 1 and maxDistance to 801, so this expectation cannot separate minDistance / distance from a plain 1 / distance: both give 0.25. AudioRolloffMode::Logarithmic is documented as minDistance / distance beyond minDistance, with the gain held at its value past maxDistance. The case touches neither the scaling by minDistance nor the hold.

I want a range in which each part of that rule gives a clearly different number. With minDistance 2 and maxDistance 8, the same source at distance 4 must give 2 / 4 = 0.5, while a formula that ignores minDistance still gives 0.25. At distance 16 the held gain is 2 / 8 = 0.25, while a roll-off that keeps falling gives 0.125. Under the range that At sets, the held value would be 1 / 801, about 0.00125, which is a poor number to read in a table and close to silence anyway.

At already takes mode, pan and volume as trailing defaults. Two more floats there would force these cases to spell out pan and volume just to reach the range. A lambda, as in MutedIsSilent, would work but would repeat the same two assignments in three cases. A small WithRange helper that takes a SpatialInput by value and returns it with another range keeps the cases short, and the existing calls to At keep their range of 1 to 801.

The third case needs a source inside minDistance but not on top of the listener. At distance 1 with minDistance 2, an unclamped quotient would be 2, whereas the output gain is documented to lie in [0, 1], so the case expects 1. I place that source straight ahead, which makes the expected direction {0, 0, -1}, so the case is about the gain alone. The other two sources stay directly above the listener and expect {0, 1, 0}, like the existing logarithmic case.

@@ -36,6 +36,14 @@
     return in;
 }
 
+// Replaces the range of 1 to 801 that At sets. A minimum of 1 cannot tell minDistance / distance from
+// 1 / distance, so cases that depend on the difference choose their own range.
+SpatialInput WithRange(SpatialInput in, float minDistance, float maxDistance) {
+    in.minDistance = minDistance;
+    in.maxDistance = maxDistance;
+    return in;
+}
+
 class SpatialMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(SpatialMix, PlacesAndAttenuates) {
@@ -67,6 +75,14 @@
         MixCase{"LinearHalfway", At({411, 20, -10}, 1), {1, 0, 0}, 0.5f},
         MixCase{"LinearPastTheEndIsSilent", At({10, 2000, -10}, 1), {0, 1, 0}, 0},
         MixCase{"LogarithmicIsInverseDistance", At({10, 24, -10}, 1, AudioRolloffMode::Logarithmic), {0, 1, 0}, 0.25f},
+        // With a range of 2 to 8, distance 4 gives 2 / 4, distance 16 is held at 2 / 8, and distance 1
+        // lies inside the minimum, where the gain must not rise above 1.
+        MixCase{"LogarithmicScalesWithMinDistance",
+                WithRange(At({10, 24, -10}, 1, AudioRolloffMode::Logarithmic), 2, 8), {0, 1, 0}, 0.5f},
+        MixCase{"LogarithmicPastTheEndHoldsItsGain",
+                WithRange(At({10, 36, -10}, 1, AudioRolloffMode::Logarithmic), 2, 8), {0, 1, 0}, 0.25f},
+        MixCase{"LogarithmicInsideMinDistanceIsFull",
+                WithRange(At({10, 20, -9}, 1, AudioRolloffMode::Logarithmic), 2, 8), {0, 0, -1}, 1},
         MixCase{"HalfBlendAtTheEndKeepsTheFlatHalf", At({10, 821, -10}, 0.5f), {0, kHalf, -kHalf}, 0.5f},
         MixCase{"MutedIsSilent", [] { auto in = At({10, 20, -10}, 0); in.mute = true; return in; }(), {0, 0, -1}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
